The stalled-server tests for the data page never close the page while its rows are still arriving. They cover the Stop button during the fetch and a close during Apply, but leaving a half-loaded page is just as common for a user, and it frees the list that the fetch is filling. Please cover it: closing must raise no unsaved-data question, must end the wait without help from the time limits, and no further record may reach the list. The Stop case should share its setup and waiting logic with the new one, and keep its present checks.

The tests here hold the server still and then do something to the page while a call waits. For the data page, two such moments are covered: a click on Stop while the fetch waits, and a close while Apply waits. Closing the page while the fetch itself waits is not covered, and the comment at the top of the file mentions a close only for Apply.

This gap matters because of ownership. The page owns the data list it shows, so `page.reset()` from a timer destroys the list while one of the list's own calls is still on the stack inside a nested event loop. `TKelDDataList` documents that its destructor cuts such a wait and that no step reaches a freed list. Nothing in these tests holds the fetch to that promise.

The existing helper cannot simply be reused. `freeWhileWaiting` acts on the fifth timer tick that finds `KelWaiting()` true. That works for its present users, because each of them calls `proxy.Stall()` first. A fetch is different: it probably waits briefly for ordinary packets many times before the stall, and those ticks would be counted as well.

Suppose five ticks find `KelWaiting()` true while only 300 records have been offered. With the present helper, `ticksWaiting` reaches 5 and the page is closed while the server is still answering, so the test ends without exercising the stall. With a `stalled` flag checked before the counter, those five ticks leave `ticksWaiting` at 0. Counting starts only once record 2000 has stalled the proxy.

The Stop test already knows about this problem and solves it privately. Its own ticker returns early while `offered < 2000`, and it keeps a local `ticksWaiting` that shadows the fixture's member of the same name. Copying that ticker and the construction of the list into a second test would give me two versions of the same delicate timing. I prefer to move both into `StalledPage`.

So the fixture gets `openBig`, which connects through the proxy, builds the data list for table `big`, installs the `OnSelectRow` hook and hands the list to its page. I can't use the base fixture's `view`, because it opens the result without a chance to install that hook first. `openBig` returns the list's behaviour object, or `nullptr` when the table or the page is missing, so one `ASSERT_NE` in the test covers both failures that the Stop test asserts separately today.

The stall goes through a small `stall` method that calls `Stall()` on the proxy and records that it did. The alternative is to pass `whileWaiting` a readiness predicate, but then the fetch tests would have to repeat the record-count condition. With the flag, every test says the same thing: the server is stalled, and the action runs once a call has waited for it.

Since the helper now also clicks a button, `freeWhileWaiting` and `freed` no longer describe it. I rename them to `whileWaiting` and `acted`, which touches the Apply, field and index list, and SQL page tests. Their behaviour stays the same: they stall before the timer starts, so the flag is already true at the first tick and the action still comes on the fifth waiting tick.

The Stop test also measures the longest gap between ticks and prints it. I move that measurement into the shared timer so that the printed line stays. I don't turn it into a check, because a limit on it would depend on how busy the machine is. The Stop test's real checks, on the rows kept, the status bar text, `Incomplete` and the disabled button, stay as they are.

For the new case I use the limits `{5, 600, 600}`, the same as in the Stop test. With a limit of 3, as in the other close tests, a close that failed to cut the wait could still pass once the limit expired. With 600, only the close can plausibly end the wait. `waitFor` runs outside the fetch's nested loop, so it cannot return before the interrupted call has unwound.

Inside the action I record three things before freeing the page: that `Loading()` is still true, what `HasClose()` answers, and how many records have been offered. The first shows that the close really lands in the middle of a fetch. The second should be true, because `HasClose` is documented to ask only when there are unsaved changes and this page has none. The values are copied into locals because the page is gone afterwards.

After the close I let the event loop run for another 50 ms before comparing the counts. The fetch is paced on the main thread, so a step that was wrongly left scheduled would only show up in later events. If 2040 records had been offered at the close, the comparison expects 2040 afterwards; one stray record makes it 2041 and the test fails. I also check that the count is at least `kStallRow` and below `kBigRows`, so the result was partial.

The lifetime of the timer needs care. The Stop test's ticker is a local that disappears with the test body, whereas `script` is a fixture member. If an assertion fails early, the timer could still fire during teardown and run a lambda whose captured locals no longer exist. I therefore stop `script` first in `TearDown`, before the page is released and the connection is closed.

I leave out any check on which error is reported when the fetch is cut by a close. The list's documentation says that the call ends as cancelled, but whether a message reaches the user in this case would still have to be checked. The new test pins down what is certain: the wait ends, the page is gone, and the fetch does not come back.

@@ -1,8 +1,8 @@
 // The data page of a long MariaDB table whose path stops forwarding in the middle of the fetch:
 // the page keeps handling events, a click on its Stop button ends the wait, and the status bar
-// says how many rows of an incomplete result the page shows. A data page closed while its Apply
-// waits, an SQL page closed while its result waits, and a table freed while its page of fields or
-// indexes waits for them end the page's work without touching what went.
+// says how many rows of an incomplete result the page shows. A data page closed while its fetch
+// or its Apply waits, an SQL page closed while its result waits, and a table freed while its page
+// of fields or indexes waits for them end the page's work without touching what went.
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +23,7 @@
 {
 
 constexpr int kBigRows = 300000;
+constexpr int kStallRow = 2000; // the fetched record of table big at which the server stalls
 
 class StalledPage : public WithSharedMariaDB<DataViewTest>
 {
@@ -38,6 +39,7 @@
     }
     void TearDown() override
     {
+        script.stop(); // what it runs may use locals of the test
         page.reset();
         if (connection)
             connectOf(connection)->SetConnected(false);
@@ -51,22 +53,59 @@
                                    QStringLiteral("127.0.0.1;%1;kelbig;").arg(aProxy.Port),
                                    QStringLiteral("kel"), QStringLiteral("kel-secret"));
     }
-    // Runs aFree once, as a script or timer would, when a call has waited for a few events.
-    void freeWhileWaiting(std::function<void()> aFree)
+    // From now on the proxy forwards nothing: the next call that needs the server waits.
+    void stall(TcpProxy &aProxy)
+    {
+        aProxy.Stall();
+        stalled = true;
+    }
+    // Opens table big through the proxy in a data page, as the view-data command does; the server
+    // stalls at record kStallRow of the fetch. nullptr when the table or its page is missing.
+    TKelDDataList *openBig(TcpProxy &aProxy)
+    {
+        connectThrough(aProxy);
+        TKelItemObject *item = table(QStringLiteral("big"));
+        if (!item)
+            return nullptr;
+        auto list = std::make_unique<TKelListObject>(item);
+        list->TypeObject = KelLiteType::DataList;
+        auto *data = dynamic_cast<TKelDDataList *>(list->GetCBN(QStringLiteral("DataList")));
+        data->SetTableName(QStringLiteral("big"));
+        data->Threaded = true;
+        data->FillSQLForAllFields();
+        data->OnSelectRow = [this, &aProxy](TMavFields *, bool &) {
+            if (++offered == kStallRow)
+                stall(aProxy);
+        };
+        data->OpenRS();
+        item->ChangeObject(list.release()); // the page owns it
+        return viewer() ? data : nullptr;
+    }
+    // Runs aAct once, as the user, a script or a timer would, when a call has waited on the
+    // stalled server for a few events. Waits before the stall do not count.
+    void whileWaiting(std::function<void()> aAct)
     {
         script.setInterval(10);
-        QObject::connect(&script, &QTimer::timeout, [this, aFree] {
-            if (freed || !KelWaiting() || ++ticksWaiting < 5)
+        QObject::connect(&script, &QTimer::timeout, [this, aAct] {
+            if (sinceTick.isValid())
+                longest = std::max(longest, sinceTick.restart());
+            else
+                sinceTick.start();
+            if (acted || !stalled || !KelWaiting() || ++ticksWaiting < 5)
                 return;
-            freed = true;
-            aFree();
+            acted = true;
+            aAct();
         });
         script.start();
     }
     SqlTimeouts saved;
     QTimer script;
     int ticksWaiting = 0;
-    bool freed = false;
+    bool stalled = false;
+    bool acted = false;
+    int offered = 0; // records of table big fetched so far
+    QElapsedTimer sinceTick;
+    qint64 longest = 0; // ms between two ticks of the script
 };
 
 TEST_F(StalledPage, TheStopButtonEndsTheWait_andTheStatusBarSaysWhatWasCut)
@@ -74,23 +113,8 @@
     // Only the Stop can end this wait: the limits are far beyond the test's bound.
     SetSqlTimeouts({5, 600, 600});
     TcpProxy proxy(SharedMariaDB::Server->Port);
-    connectThrough(proxy);
-    TKelItemObject *item = table(QStringLiteral("big"));
-    ASSERT_NE(item, nullptr);
-    auto list = std::make_unique<TKelListObject>(item);
-    list->TypeObject = KelLiteType::DataList;
-    auto *data = dynamic_cast<TKelDDataList *>(list->GetCBN(QStringLiteral("DataList")));
-    data->SetTableName(QStringLiteral("big"));
-    data->Threaded = true;
-    data->FillSQLForAllFields();
-    int offered = 0;
-    data->OnSelectRow = [&](TMavFields *, bool &) {
-        if (++offered == 2000)
-            proxy.Stall();
-    };
-    data->OpenRS();
-    item->ChangeObject(list.release()); // the page owns it
-    ASSERT_NE(viewer(), nullptr);
+    TKelDDataList *data = openBig(proxy);
+    ASSERT_NE(data, nullptr);
     QString note;
     viewer()->SetOnStatusBar([&](quint8 aBar, const QString &aText) {
         if (aBar == 1)
@@ -98,26 +122,8 @@
     });
 
     // The user clicks Stop while the fetch waits on the server.
-    int ticksWaiting = 0;
-    bool clicked = false;
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            longest = std::max(longest, sinceTick.restart());
-        else
-            sinceTick.start();
-        if (!KelWaiting() || clicked || offered < 2000)
-            return;
-        if (++ticksWaiting == 5) {
-            clicked = true;
-            QTest::mouseClick(viewer()->bStop, Qt::LeftButton);
-        }
-    });
-    ticker.start();
-    ASSERT_TRUE(waitFor([&] { return clicked && !viewer()->Loading() && !note.isEmpty(); }));
+    whileWaiting([this] { QTest::mouseClick(viewer()->bStop, Qt::LeftButton); });
+    ASSERT_TRUE(waitFor([&] { return acted && !viewer()->Loading() && !note.isEmpty(); }));
     std::cout << "[ page ] rows kept: " << rows()->Count() << ", longest gap between events: " << longest
               << " ms" << std::endl;
     EXPECT_GT(rows()->Count(), 0);
@@ -128,6 +134,32 @@
     EXPECT_FALSE(viewer()->bStop->isEnabled());
 }
 
+// The user closes the page while its fetch waits on the server: the page has nothing to ask, the
+// closing cuts the wait, and no step of the fetch comes back for the list that went with the page.
+TEST_F(StalledPage, ThePageClosedWhileItsFetchWaits_endsTheFetch)
+{
+    SetSqlTimeouts({5, 600, 600}); // only the closing can end this wait
+    TcpProxy proxy(SharedMariaDB::Server->Port);
+    ASSERT_NE(openBig(proxy), nullptr);
+    bool loading = false;
+    bool closable = false;
+    int taken = 0;
+    whileWaiting([&] {
+        loading = viewer()->Loading();
+        closable = viewer()->HasClose();
+        taken = offered;
+        page.reset();
+    });
+    ASSERT_TRUE(waitFor([this] { return acted; }));
+    QTest::qWait(50); // a step of the fetch left behind would run now
+    EXPECT_TRUE(loading);
+    EXPECT_TRUE(closable);
+    EXPECT_EQ(page, nullptr);
+    EXPECT_GE(taken, kStallRow);
+    EXPECT_LT(taken, kBigRows);
+    EXPECT_EQ(offered, taken);
+}
+
 // The user applies an edit (with the Apply button, or as the page's closing asks to save) while
 // the server stalls, and a timer closes the page (which frees its list) meanwhile: the Apply ends
 // as cancelled, touches nothing of the page, and nothing of the edit is written.
@@ -151,8 +183,8 @@
     ASSERT_TRUE(shown->SetReadOnly(false));
     edit(0, "name", "A");
     ASSERT_TRUE(shown->bApply->isEnabled());
-    proxy.Stall();
-    freeWhileWaiting([this] { page.reset(); });
+    stall(proxy);
+    whileWaiting([this] { page.reset(); });
     codes.clear();
     texts.clear();
     if (asked) {
@@ -161,7 +193,7 @@
     } else {
         shown->bApplyClick();
     }
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(acted);
     EXPECT_TRUE(codes.contains("cannot_update_data")) << codes.join(',').toStdString();
     EXPECT_TRUE(texts.join('\n').contains("the data list was closed while the call ran"))
         << texts.join('\n').toStdString();
@@ -193,13 +225,13 @@
         viewer = std::make_unique<TFrmTableFieldList>(nullptr);
     else
         viewer = std::make_unique<TFrmTableIndexList>(nullptr);
-    proxy.Stall();
-    freeWhileWaiting([this, item] {
+    stall(proxy);
+    whileWaiting([this, item] {
         tables()->DelItem(tables()->IndexOf(item));
         tables()->ClearDeleted();
     });
     viewer->SetData(item);
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(acted);
     EXPECT_EQ(table(QStringLiteral("big")), nullptr);
     EXPECT_EQ(viewer->ItemData(), nullptr);
     viewer.reset();
@@ -218,11 +250,11 @@
     auto sqlPage = std::make_unique<TFrmSqlItem>(nullptr);
     sqlPage->SetData(item);
     sqlPage->eSQL->setText(QStringLiteral("SELECT * FROM big"));
-    proxy.Stall();
-    freeWhileWaiting([&sqlPage] { sqlPage.reset(); });
+    stall(proxy);
+    whileWaiting([&sqlPage] { sqlPage.reset(); });
     TFrmSqlItem *shown = sqlPage.get();
     shown->actOpenRSExecute();
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(acted);
     EXPECT_EQ(sqlPage, nullptr);
 }
 
